When a renderer makes a private copy of a material that is already named as a copy, as happens with cloned objects, the name grows to "Paint (Instance) (Instance)". Such a copy should carry the marker once, so that material names stay readable and comparable.

OwnMaterial returns the current material only when slot.ownerId equals InstanceId(). Otherwise it calls Engine::Material::Create(*current) and names the result current->Name() plus " (Instance)", whatever the name already ends with. Instance ids are unique per object, so a cloned renderer whose slot still carries the id of the renderer it was cloned from fails that comparison and copies a material that is itself a copy. Each further generation of cloning that asks for its own material adds another suffix. MaterialFader, for example, loops over Materials(), so a clone that is faded probably ends up with such a name.

I put the naming rule into a small file-local function, InstanceName, which returns the name unchanged when it already ends in the suffix and appends the suffix otherwise. I considered deciding by slot.ownerId instead, treating a non-zero id as the sign of a copy. That is less reliable: an owned material need not have the suffix, and a copy assigned again as a shared material probably has owner 0. The name itself is what has to be right, so the name is what I test.

With a source named "Paint", both the present code and the new code give "Paint (Instance)". With a source named "Paint (Instance)", the present code gives "Paint (Instance) (Instance)", while the new code gives "Paint (Instance)". Material::Create already keeps the source's name, so in the second case SetName receives the name the copy has and changes nothing. Equal names are not a new situation, because two renderers that each copy "Paint" already produce two materials with the same name.

A name shorter than the suffix must not reach the compare call, so the size is checked first. A material that someone deliberately named with this ending also keeps its name when copied, which callers could notice. A test should pin down both example names and check that the clone's material is still a different object from its source.

@@ -16,6 +16,20 @@
 #include "engine/render/RenderWorld.h"
 
 namespace Engine {
+
+namespace {
+
+// The name of a private copy: the source's name with " (Instance)" after it. A source that is
+// itself such a copy already ends that way and passes its name on as it is, so "Paint (Instance)"
+// does not grow a second suffix.
+std::string InstanceName(const std::string& name) {
+    static const std::string kSuffix = " (Instance)";
+    const bool marked = name.size() >= kSuffix.size() &&
+                        name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0;
+    return marked ? name : name + kSuffix;
+}
+
+}  // namespace
 
 // Once Material() has put a private copy in the first slot, this returns that copy, not the
 // material first assigned.
@@ -51,7 +65,8 @@
     if (!current) return nullptr;
     if (slot.ownerId == InstanceId()) return current;
     Engine::Material* copy = Engine::Material::Create(*current);
-    copy->SetName(current->Name() + " (Instance)");
+    // In a clone, current may be the copy that the original renderer made.
+    copy->SetName(InstanceName(current->Name()));
     slot = Slot{Handle<Engine::Material>(copy), InstanceId()};
     return copy;
 }
